A Wi-Fi Direct discovery can name several SSIDs, but the search carries only the first. The scan request counts the others and reserves a slot for each, yet leaves those slots empty, so the names are lost and the scan sees zero-length SSIDs in their place. Please make the discovery search for the SSIDs the OS names, in their order, up to the existing slot limit. Overlong names should still be cut to the maximum length. A list that is absent, or that starts with "DIRECT-", should still give a search for "DIRECT-" alone.

The discovery handler turns the OS's parameters into a DOT11_SCAN_REQUEST_V2 and hands that buffer to the driver's scan. The SSIDs travel in slots of kSsidSlot bytes, 36 each, holding a four-byte length and then the name. The handler computes ssidCount from the OS's list, capped at SCAN_SSID_SLOTS, but it keeps the contents of just one entry, in firstSsid.

FillRequest then writes a request that disagrees with itself. The count field says ssidCount, and the offset of the elements leaves room for that many slots, but a single ByteWriter fills the slot right after the fixed part. The remaining slots keep the zeros from the std::fill at the top. The comment beside the offset even says that only the first slot gets contents.

Take an OS list of "HOME" and "PRINTER-7" with no vendor elements. Today the buffer is 56 + 72 = 128 bytes, the count is 2 and the elements offset is 72. The slot at byte 56 holds length 4 and "HOME", while the slot at byte 92 holds length 0 and no name. A zero-length SSID normally means the wildcard SSID, so the scan probably sends a general probe there, and a device that answers only to its own name stays unheard.

With the new lines the same input gives the same 128 bytes, the same count and the same offset. The slot at byte 56 is unchanged, and the slot at byte 92 now holds length 9 and "PRINTER-7". The layout therefore stays exactly as the header fields already describe it, and only bytes that were reserved and left at zero gain contents. Nothing that reads the request has to learn a new format.

The opposite fix would be to lower the count to one, so that the request is at least consistent. That would be smaller, but it would give up names the OS explicitly asked for, although the code already sizes the buffer for them. The ordinary scan request uses the same structure with a list of SSIDs, so the scan behind it should already cope with several filled slots. I still want to check that in the scan code before relying on it.

The question is how to hand the names to FillRequest. A local array of spans would work, but it copies a list that already lies in the parsed parameters. I prefer a small value type, SearchSsids, which holds a pointer to the OS's entries and a count, and whose At answers the name for a slot. A null pointer stands for the default, with a count of one and kWildcard as the name. FillRequest then needs one loop and no special case, and the count and the names can no longer come from different places.

Choosing the SSIDs moves into SsidsOfSearch, which keeps the present conditions. If Present fails for the SSID list, the default comes back. If the first entry is exactly the seven bytes of kWildcard, the default comes back as well. Otherwise the OS's list is used, with its count capped at SCAN_SSID_SLOTS as before. The caller is left with a single line where it had the pointer, the default span and the condition.

I considered dropping the test for a leading "DIRECT-", since a one-entry list with that name would give identical bytes through the general path. It matters for a longer list, though: "DIRECT-" followed by "HOME" gives one slot today, and without the test it would give two. The prefix already stands for Wi-Fi Direct groups in general, so I treat a list that leads with it as a request for the default search and keep that result. If "DIRECT-" comes second, after "HOME", it is simply another name and gets its own slot.

The length rule has to apply per entry now. At present the first name is cut to SCAN_SSID_MAX, whereas the ordinary scan request refuses a longer one. I put the cut into At, so a name of excessive length in the second slot is shortened in the same way and cannot spill into its neighbour. Refusing the discovery instead would turn lists that are accepted today into failures, simply because a later entry, ignored until now, is too long.

Each slot gets its own ByteWriter over a subspan of kSsidSlot bytes, so a write that did not fit would fail inside that slot. The single s.Ok() in the return value no longer suffices, because the writers live inside the loop, so I collect their states in slotsOk and return it together with the other two writers. The initial fill is still needed: it clears the bytes behind a short name, in addition to the fields it already covers. An entry of length zero in the OS's list still gives a zero-length slot, which is then what the OS asked for.

The size computation keeps its form and takes the count from the new value. The buffer is allocated from the same count that FillRequest later loops over, so the two cannot drift apart. The spans returned by At point into the OS's parameters or into kWildcard, and they are used only while the request is being written. Several comments describe the old behaviour, including the file's opening description, so they change together with the code.

A test should capture the request for "HOME" and "PRINTER-7" and check both slots, the count of 2 and the offset of 72, ideally with vendor elements that must begin at byte 128. Further cases are a list longer than SCAN_SSID_SLOTS, an overlong second name that is cut without touching the next slot, and a second name shorter than its slot with zeros behind it. The unchanged results deserve a check too: no list, "DIRECT-" alone, and "DIRECT-" followed by another name each give one slot with length 7.

@@ -1,6 +1,7 @@
 // The OS's Wi-Fi Direct discovery task: the device port's discovery state
 // reset, the OS's settings and filter stored, and the search started as a
-// driver scan for the wildcard "DIRECT-" on the channels asked for.
+// driver scan for the SSIDs the OS names, or else for the wildcard "DIRECT-",
+// on the channels asked for.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -148,12 +149,41 @@
     if (port->RequestedTypeCount != 0) port->DiscoverFilterFlags |= P2P_FILTER_TYPES;
 }
 
+// The SSIDs a search probes for: those the OS names, or the wildcard alone
+// when Named is null. The names stay in the OS's parameters.
+struct SearchSsids {
+    const os::wdi::WdiScanSsid* Named = nullptr;
+    uint32_t Count = 1;
+
+    std::span<const uint8_t> At(uint32_t index) const {
+        if (Named == nullptr) return std::span<const uint8_t>(kWildcard, sizeof kWildcard);
+        // A longer SSID is cut to SCAN_SSID_MAX here, whereas the ordinary scan request refuses
+        // it.
+        return std::span<const uint8_t>(Named[index].Bytes,
+                                        std::min<uint8_t>(Named[index].Length, SCAN_SSID_MAX));
+    }
+};
+
+SearchSsids SsidsOfSearch(const WdiP2pDiscoverParameters* p) {
+    SearchSsids search;
+    if (!Present(p, os::wdi::WDI_P2P_DISCOVER_SSIDS_PRESENT, p->SsidList)) return search;
+    const auto* ssids = static_cast<const os::wdi::WdiScanSsid*>(p->SsidList.Elements);
+    // A list that starts with "DIRECT-" asks for the default search, whatever follows it.
+    if (ssids[0].Length == sizeof kWildcard &&
+        std::memcmp(ssids[0].Bytes, kWildcard, sizeof kWildcard) == 0) {
+        return search;
+    }
+    search.Named = ssids;
+    search.Count = std::min<uint32_t>(p->SsidList.Count, SCAN_SSID_SLOTS);
+    return search;
+}
+
 // The DOT11_SCAN_REQUEST_V2 of the search: any BSS type, the SSIDs and the
 // OS's elements after them.
-bool FillRequest(std::span<uint8_t> buffer, uint32_t scanType, uint32_t ssidCount,
-                 std::span<const uint8_t> firstSsid, std::span<const uint8_t> ies) {
-    // The restricted-scan word, the reserved bytes and the SSID slots after the first rely on this
-    // fill.
+bool FillRequest(std::span<uint8_t> buffer, uint32_t scanType, const SearchSsids& ssids,
+                 std::span<const uint8_t> ies) {
+    // The restricted-scan word, the reserved bytes and the rest of a slot behind a short SSID rely
+    // on this fill.
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     os::ByteWriter w(buffer);
     w.U32(DOT11_BSS_TYPE_ANY);
@@ -161,18 +191,22 @@
     w.U32(scanType);
     w.Zeros(4);
     w.U32(0);
-    w.U32(ssidCount);
+    w.U32(ssids.Count);
     w.Zeros(20);
-    // Offset of the elements from the end of the fixed part: one SSID gives 36, three give 108,
-    // even though only the first slot gets contents.
-    w.U32(kSsidSlot * ssidCount);
+    // Offset of the elements from the end of the fixed part: one SSID gives 36, three give 108.
+    w.U32(kSsidSlot * ssids.Count);
     w.U32(static_cast<uint32_t>(ies.size()));
-    os::ByteWriter s(buffer.subspan(DOT11_SCAN_REQUEST_V2_HEADER, kSsidSlot));
-    s.U32(static_cast<uint32_t>(firstSsid.size()));
-    s.Bytes(firstSsid);
-    os::ByteWriter e(buffer.subspan(DOT11_SCAN_REQUEST_V2_HEADER + kSsidSlot * ssidCount));
+    bool slotsOk = true;
+    for (uint32_t i = 0; i < ssids.Count; ++i) {
+        const std::span<const uint8_t> name = ssids.At(i);
+        os::ByteWriter s(buffer.subspan(DOT11_SCAN_REQUEST_V2_HEADER + kSsidSlot * i, kSsidSlot));
+        s.U32(static_cast<uint32_t>(name.size()));
+        s.Bytes(name);
+        slotsOk = slotsOk && s.Ok();
+    }
+    os::ByteWriter e(buffer.subspan(DOT11_SCAN_REQUEST_V2_HEADER + kSsidSlot * ssids.Count));
     e.Bytes(ies);
-    return w.Ok() && s.Ok() && e.Ok();
+    return w.Ok() && slotsOk && e.Ok();
 }
 
 }  // namespace
@@ -260,22 +294,8 @@
     CollectChannels(adapter, p);
 
     // The search probes for the wildcard "DIRECT-" unless the OS names
-    // another SSID, of which the first is probed for.
-    const bool hasSsids = Present(p, os::wdi::WDI_P2P_DISCOVER_SSIDS_PRESENT, p->SsidList);
-    const auto* ssids = hasSsids ? static_cast<const os::wdi::WdiScanSsid*>(p->SsidList.Elements)
-                                 : nullptr;
-    std::span<const uint8_t> firstSsid(kWildcard, sizeof kWildcard);
-    uint32_t ssidCount = 1;
-    // If the OS's first SSID is itself "DIRECT-", the default stays, with one slot and the local
-    // constant. Otherwise the count is capped at SCAN_SSID_SLOTS.
-    if (ssids != nullptr && !(ssids[0].Length == sizeof kWildcard &&
-                              std::memcmp(ssids[0].Bytes, kWildcard, sizeof kWildcard) == 0)) {
-        ssidCount = std::min<uint32_t>(p->SsidList.Count, SCAN_SSID_SLOTS);
-        // A longer SSID is cut to SCAN_SSID_MAX here, whereas the ordinary scan request refuses
-        // it.
-        firstSsid = std::span<const uint8_t>(ssids[0].Bytes,
-                                             std::min<uint8_t>(ssids[0].Length, SCAN_SSID_MAX));
-    }
+    // other SSIDs, which are then probed for instead, at most SCAN_SSID_SLOTS.
+    const SearchSsids ssids = SsidsOfSearch(p);
     std::span<const uint8_t> ies;
     if (Present(p, os::wdi::WDI_P2P_DISCOVER_VENDOR_IE_PRESENT, p->VendorIes)) {
         ies = std::span<const uint8_t>(static_cast<const uint8_t*>(p->VendorIes.Elements),
@@ -283,7 +303,8 @@
     }
     // Summed in 64 bits and checked against UINT32_MAX before the cast; one SSID and 20 element
     // bytes give 56 + 36 + 20 = 112.
-    const uint64_t size = uint64_t{DOT11_SCAN_REQUEST_V2_HEADER} + kSsidSlot * ssidCount + ies.size();
+    const uint64_t size =
+        uint64_t{DOT11_SCAN_REQUEST_V2_HEADER} + kSsidSlot * ssids.Count + ies.size();
     uint8_t* buffer = nullptr;
     if (size > UINT32_MAX ||
         ALLOC_MEM(adapter, &buffer, static_cast<uint32_t>(size), SCAN_REQUEST_POOL_TAG) !=
@@ -297,7 +318,7 @@
         p->Mode.ScanType == 2 ? DOT11_SCAN_TYPE_PASSIVE : DOT11_SCAN_TYPE_ACTIVE;
     // Done before the port's discovery settings are touched, so a failure here leaves the previous
     // filter and stored elements in place.
-    if (!FillRequest(std::span<uint8_t>(buffer, bufferSize), scanType, ssidCount, firstSsid, ies)) {
+    if (!FillRequest(std::span<uint8_t>(buffer, bufferSize), scanType, ssids, ies)) {
         FreeMemoryWithMetaData(buffer, bufferSize);
         return fail(NDIS_STATUS_INVALID_LENGTH);
     }
